The sample-size plan chart draws each candidate's standard errors and its needed size as if they were exact, although both come from a bootstrap and carry Monte-Carlo uncertainty. A reader comparing two close curves or two close answers cannot judge from the picture whether the difference means anything. Please add a checkbox above the chart, unticked at first, that shows this uncertainty as bars on the bootstrap curves and on the answers. While it is ticked, the chart title should say what the bars are, and a saved image should include them. Axes, legend, table and CSV stay as they are.

The chart in this tab has the largest judged SE per candidate, the analytic curves when given, the answers and the target line. None of these shows how precise the numbers are. The SEs come from a limited number of replications, and so does the needed size, so two curves or two dots that lie close together may differ by noise alone.

The numbers I need already exist in the plan. Each PlanPoint has maxSeError, the Monte-Carlo SE of maxSe, and each CandidatePlan has uncertainty, which is in examinees and belongs to needed.nx. This is therefore purely a drawing task, and nothing in the engine or in the PlanView interface has to move.

I make it a checkbox that starts unticked. Someone who opens a plan then sees the same picture as today, and an exported image keeps its present content until the user asks for more. Bars on several candidates also add clutter to a log–log chart that already has leaders and labels, so leaving the choice to the user is reasonable.

A shaded band between two lines would be the obvious alternative for the curves. It has no area when only one size was swept or only one point equated, and that is a case where the uncertainty matters just as much. Bars work for a single point, so I choose bars.

One series per bar would put many series on the chart, so I trace all bars of a candidate's curve as one path in one QLineSeries. The path starts at the point, visits both ends with their cross-strokes, and returns to the point. The stretch to the next point then runs along the candidate's own curve in the same colour, so it adds no visible line. This only holds if the path visits every point that the curve visits. A point without a positive maxSeError therefore still contributes its centre, just without a bar, and the points to skip are those that did not equate or have no positive SE.

Log axes put a condition on the values: every coordinate must be above zero, or the series cannot be mapped. For an SE bar I stop the lower end at a hundredth of the SE itself, which only matters if the error is nearly as large as the SE or larger. For an answer I stop the lower end at 1, because there is no sample smaller than one examinee. The cross-strokes are given as a factor rather than a width for the same reason: on a log axis a factor has the same length everywhere.

Take a swept size of 1000 with maxSe 0.2 and maxSeError 0.01. Today nothing on the chart reflects the 0.01. With the box ticked, a vertical bar at 1000 runs from 0.19 to 0.21, and its cross-strokes reach from about 952 to 1050, which is the factor 1.05 on either side.

For an answer, take needed.nx 1200 with uncertainty 60 and a limit of 0.1. Today the answer gives no hint of the 60. With the box ticked, a horizontal bar at height 0.1 runs from 1140 to 1260. A very small answer of 5 with uncertainty 8 gives a bar from 1 to 13 instead of one that starts at -3.

The answer's bar lies exactly on the target line, and the target is a thin dashed line that is added later and so painted over it. A thin bar would be hard to see there, so this bar gets a pen 4 wide and taller cross-strokes. It is added before addNeededMarks runs, which keeps the dot on top. Bars of very close answers do overlap on the target line, and that overlap is itself the message that the answers are hard to tell apart.

I leave the axis ranges alone. If the bars widened lowSe and highSe, the default picture would change, or the axes would jump whenever the box is ticked. logRange pads by a factor of 1.6 on both sides, so the highest point still has room for an error of 60 percent of its SE. Anything longer is cut at the frame, which is acceptable.

The legend needs care. At present the markers of series whose object name starts with "needed" are hidden once, while the chart is built. QLegend ties a marker's visibility to its series, so making a bar series visible later brings up a marker for it, and one without a name. For this reason the hiding has to happen after every change of visibility, not only at construction. I put it in showErrorBars, which sets the bars' visibility, then the title, then hides the markers. planChart calls it once with false at the point where the loop stands now, so the initial state and the toggled state come from the same code.

The title is the right place for the explanation, because it is part of the chart and goes into the PNG, whereas the checkbox does not. With the box off the title text is exactly today's. With it on, it says that the bars are Monte-Carlo uncertainty. I do not write "one standard error", because the uncertainty of an answer also contains what the search left unresolved, so that wording would be wrong for the answers' bars.

The constructor needs the QChart for the toggle, while chartBlock_ is a plain QWidget pointer. Since the class declaration stays as it is, I keep the QChartView in a local variable and connect a lambda with this as its context object. saveImage renders chartBlock_ as it stands, so a ticked box carries over to the file without further work, and saveCsv is not involved. The two new texts go through trTextEdit like the others. Translations for them probably still have to be supplied, and until then Qt falls back to the English source text.

A test should find the box by its object name and check that the series with the "errorBars" prefix are invisible at first and that the title is today's. After ticking, those series should be visible, the title should mention the bars, and the visible legend markers should be the same as before. Unticking should restore the first state. It should also pin the ends of one SE bar and one answer bar, the lower stop at 1, and that a point with zero maxSeError adds only its centre.

@@ -5,13 +5,15 @@
  * row per candidate. Candidate k keeps colour k, cycling through six, in every series, so a curve,
  * its analytic twin and its answer match. PlanView holds the plan, settings and analytic result.
  * Its constructor builds chart and table from them once; the save methods later read chartBlock_
- * and result_.
+ * and result_. A box above the chart shows or hides bars for the Monte-Carlo uncertainty of the
+ * bootstrap curves and of the answers.
  */
 #include "results/plan_view.h"
 
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -95,7 +97,7 @@
     const double labelY = r.limit * std::pow(1.35, 1.0 + double(rank % 4));
     // A dotted vertical leader from the answer on the target line up to its label.
     auto* leader = new QLineSeries;
-    // Every object name here begins with "needed"; planChart hides the legend markers of such
+    // Every object name here begins with "needed"; showErrorBars hides the legend markers of such
     // series by that prefix.
     leader->setObjectName(QStringLiteral("neededLeader"));
     leader->setPen(QPen(colour, 1.0, Qt::DotLine));
@@ -154,12 +156,87 @@
   }
 }
 
-// Bootstrap curves are added first, then the analytic curves, the answer marks and the target. The
-// axes come last so that every series gets both.
+// Appends one bar from low to high through centre. The path starts and ends at centre, so the bars
+// of a whole curve can follow one another in a single line series. Each end gets a cross-stroke
+// from 1/cap to cap times the centre's other coordinate: on a log axis a factor has the same length
+// everywhere.
+void appendErrorBar(QLineSeries& line, const QPointF& centre, double low, double high, Qt::Orientation along,
+                    double cap) {
+  const auto add = [&](double end, double across) {
+    line.append(along == Qt::Vertical ? QPointF(centre.x() * across, end) : QPointF(end, centre.y() * across));
+  };
+  line.append(centre);
+  for (const double end : {low, high}) {
+    add(end, 1.0);
+    add(end, 1.0 / cap);
+    add(end, cap);
+    add(end, 1.0);
+  }
+  line.append(centre);
+}
+
+// The Monte-Carlo uncertainty of the bootstrap plan: a vertical bar at each point of a candidate's
+// curve and a horizontal one at its answer. The bars do not widen the axes, so that showing them
+// moves nothing; logRange leaves room for all but very large errors.
+void addErrorBars(QChart& chart, const PlanResult& r) {
+  for (std::size_t k = 0; k < r.candidates.size(); ++k) {
+    const CandidatePlan& plan = r.candidates[k];
+    const QColor colour = kCandidateColours[k % std::size(kCandidateColours)];
+    // Both object names begin with "errorBars", by which showErrorBars finds the series.
+    auto* bars = new QLineSeries;
+    bars->setObjectName(QStringLiteral("errorBarsCurve"));
+    bars->setPen(QPen(colour, 1.0));
+    for (const PlanPoint& p : plan.curve) {
+      // The same points as the curve's, so that between two bars the line runs along the curve.
+      if (!p.equated || !(p.maxSe > 0.0)) continue;
+      const QPointF centre(p.size.nx, p.maxSe);
+      if (!(p.maxSeError > 0.0)) {
+        bars->append(centre);
+        continue;
+      }
+      // A log axis needs positive values, so the lower end stops at a hundredth of the SE.
+      const double low = std::max(p.maxSe - p.maxSeError, 0.01 * p.maxSe);
+      appendErrorBar(*bars, centre, low, p.maxSe + p.maxSeError, Qt::Vertical, 1.05);
+    }
+    chart.addSeries(bars);
+    if (!plan.reached || !(plan.uncertainty > 0.0)) continue;
+    // Wide enough to show on both sides of the target line, which is drawn over it.
+    auto* answer = new QLineSeries;
+    answer->setObjectName(QStringLiteral("errorBarsNeeded"));
+    answer->setPen(QPen(colour, 4.0, Qt::SolidLine, Qt::FlatCap));
+    // No sample is smaller than one examinee.
+    const double fewest = std::max(1.0, plan.needed.nx - plan.uncertainty);
+    appendErrorBar(*answer, QPointF(plan.needed.nx, r.limit), fewest, plan.needed.nx + plan.uncertainty,
+                   Qt::Horizontal, 1.12);
+    chart.addSeries(answer);
+  }
+}
+
+// Shows or hides the bars of addErrorBars. The title names them while they are shown, so that a
+// saved image explains itself.
+void showErrorBars(QChart& chart, const PlanSettings& s, bool shown) {
+  const QLatin1String prefix("errorBars");
+  for (QAbstractSeries* series : chart.series()) {
+    if (series->objectName().startsWith(prefix)) series->setVisible(shown);
+  }
+  const QString title =
+      shown ? trTextEdit(QT_TRANSLATE_NOOP(
+                  "TextEdit",
+                  "Largest judged SE against the sample size, target %1 (bars: Monte-Carlo uncertainty)"))
+            : trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Largest judged SE against the sample size, target %1"));
+  chart.setTitle(title.arg(QString::fromStdString(planTargetText(s.target))));
+  // The answers carry their own labels and the title explains the bars; the legend lists the curves
+  // and the target. A marker follows its series' visibility, so this comes after every change of it.
+  for (QLegendMarker* marker : chart.legend()->markers()) {
+    const QString name = marker->series()->objectName();
+    if (name.startsWith(QLatin1String("needed")) || name.startsWith(prefix)) marker->setVisible(false);
+  }
+}
+
+// Bootstrap curves are added first, then the analytic curves, the error bars, the answer marks and
+// the target. The axes come last so that every series gets both.
 QChartView* planChart(const PlanResult& r, const PlanSettings& s, const AnalyticPlanResult& a, PlanSizeNames names) {
   auto* chart = new QChart;
-  chart->setTitle(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Largest judged SE against the sample size, target %1"))
-                      .arg(QString::fromStdString(planTargetText(s.target))));
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setBackgroundRoundness(0);
   // The range starts at the limit so the target line always lies within the y axis.
@@ -183,6 +260,8 @@
     chart->addSeries(curve);
   }
   addAnalyticCurves(*chart, r, a, lowSe, highSe);
+  // Before the answer marks, so that each answer's dot lies on top of its bar.
+  addErrorBars(*chart, r);
   addNeededMarks(*chart, r);
   // The x range runs from the sweep's first to its last size, so r.sizes must not be empty.
   const auto [xLow, xHigh] = logRange(r.sizes.front().nx, r.sizes.back().nx);
@@ -215,12 +294,8 @@
     series->attachAxis(x);
     series->attachAxis(y);
   }
-  // The answers carry their own labels; the legend lists the curves and the target.
-  for (QLegendMarker* marker : chart->legend()->markers()) {
-    // This hides the answer points, leaders and label dots, whose object names start with
-    // "needed".
-    if (marker->series()->objectName().startsWith(QLatin1String("needed"))) marker->setVisible(false);
-  }
+  // Sets the title and the legend's entries too; the bars wait for the user to ask for them.
+  showErrorBars(*chart, s, false);
   chart->legend()->setAlignment(Qt::AlignBottom);
   // The view takes the chart. The view in turn goes to the PlanView layout, which parents it.
   auto* view = new QChartView(chart);
@@ -298,7 +373,13 @@
     : QWidget(parent), result_(std::move(result)), settings_(std::move(settings)), analytic_(std::move(analytic)) {
   setObjectName(QStringLiteral("planView"));
   // The chart is kept so saveImage can render it again later.
-  chartBlock_ = planChart(result_, settings_, analytic_, names);
+  QChartView* chartView = planChart(result_, settings_, analytic_, names);
+  chartBlock_ = chartView;
+  // Unticked, as planChart leaves the bars hidden.
+  auto* uncertaintyBox = new QCheckBox(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Show uncertainty")), this);
+  uncertaintyBox->setObjectName(QStringLiteral("planUncertaintyBox"));
+  connect(uncertaintyBox, &QCheckBox::toggled, this,
+          [this, chart = chartView->chart()](bool shown) { showErrorBars(*chart, settings_, shown); });
   auto* imageButton = new QPushButton(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Save Image...")), this);
   imageButton->setObjectName(QStringLiteral("savePlanImageButton"));
   connect(imageButton, &QPushButton::clicked, this, &PlanView::saveImageClicked);
@@ -307,6 +388,7 @@
   connect(csvButton, &QPushButton::clicked, this, &PlanView::saveCsvClicked);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
+  buttons->addWidget(uncertaintyBox);
   buttons->addStretch(1);
   buttons->addWidget(imageButton);
   buttons->addWidget(csvButton);
@@ -320,6 +402,7 @@
 }
 
 bool PlanView::saveImage(const QString& path) {
+  // The chart is saved as it is shown, so with the uncertainty bars while their box is ticked.
   // Renders at a fixed 720×480 whatever the on-screen size; an empty result counts as a failure
   // and writes nothing.
   const QByteArray png = widgetPng(chartBlock_, QSize(720, 480));
